The room skeleton tests leave several of the skeleton's promises unproven. The touch made while the home alert is open lands where the shown view has no rectangle, so it would pass even if the alert let touches through. Leaving a room mid-slide only checks that the stash is empty, not that the keypad stops. Please make these checks able to fail. Also cover overlapping and conditional rectangles, hidden views, the remaining hotspot and door edges, a door without a rectangle, Back acting on release, and a room that is built a second time. Existing checks must stay.

These tests are the contract for every room, because each room inherits its hotspots, exit, Back key and restart from the same skeleton. A check that cannot fail is therefore worse here than elsewhere: it suggests a guarantee that nobody is holding. Reading the present checks with that question in mind, I find two that prove less than they appear to, and several promises that no nearby check touches.

The clearest weak spot is the home key test. After the alert opens, it taps (150, 150) with the comment that the alert is modal. By then the room is on view b, whose only rectangle is x 0-50, y 0-50. The tap would do nothing even if the alert let every touch through, and the assertions that follow, on the scene and on view b, would still hold.

Moving that tap to (20, 20) makes it meaningful. With view b shown, a touch there sets `door->visible` to true. Under the present lines, a leaking alert gives a pass. Under the new lines, the same leak shows the door and `EXPECT_FALSE(room.door->visible)` fails. I then answer the alert with button 1 and repeat the same tap, expecting the door this time. Without that second half, a tap that missed for some unrelated reason would look like modality.

The second weak spot is the animation test. It leaves for the menu while the keypad slides and then checks that `transitionStash()` is empty. The stash only holds handles, so clearing the map without cancelling anything would satisfy that check while the keypad carried on moving. The name of the test says that leaving stops animations, so the animation itself has to be examined.

I take the handle stored under "MVN", check that the engine reports it as running before Back, and check that it no longer runs afterwards. I also let 500 ms pass and compare `keypad->x` with the position recorded just before leaving. The slide lasts 300 ms and ends at x 0, so after the first 100 ms a surviving animation would certainly have reached 0 by then. Since `halfway` is greater than 0, the equality catches that case. Bounding `halfway` below `keypadOffScreenX()` also confirms that the slide had really begun.

For the hotspots, the table tries the left and the bottom edge, but a rectangle has four edges and each is a separate comparison. If the right comparison became inclusive, a touch at (200, 150) would turn the view and no present case would notice. I add the right and the top edge, the opposite inner corner, and a touch that begins inside and ends on an edge. I also check `counter`, so that a hit acts exactly once and a miss not at all, instead of inferring both from visibility.

The fixture's views have one rectangle each, so nothing in it shows what happens when rectangles overlap or carry a condition. The skeleton documents that the first hit acts and that a failed condition passes the touch to the next rectangle. I use a small room of its own for this: a lock at 50-150 on both axes that needs a key, a drawer at 100-200 on both axes, and a third rectangle lying exactly under the drawer. A touch at (125, 125) should give only the lock with the key and only the drawer without it. At (75, 75) without the key nothing should act, and the third rectangle should never be heard from.

I considered extending `TwoViews` with these rectangles instead. That would put overlapping rectangles under taps which the other tests rely on, and every reader of those tests would have to work out which one wins. A separate room that records what acted in a string keeps the expected order readable in the table. Hidden views, on the other hand, fit the existing fixture well: (20, 20) must do nothing while view a is shown, and (150, 150) must not count again once view a is hidden.

The exit test tries one point outside the door's rectangle, (89, 100), which lies one unit to the left of it. I keep that point and add one on each edge: (90, 150), (250, 150), (160, 70) and (160, 270). Each must leave the room on screen. I also add the case where the saved progress already equals the next level, 13 before and 13 after, because that is the boundary between raising the value and leaving it alone. Opening the door is also meant to play the touch sound once and hide the listed pictures, so both are asserted after the successful tap.

A door may be given no rectangle, in which case any touch on it opens it. The fixture passes a fixed `Hotspot`, so it cannot express this. I make the rectangle an optional member whose default is the present value, which leaves the other tests as they are. The new test empties it and taps (20, 300), (160, 150) and (300, 300). The first and the last lie outside the default rectangle, so they separate the two behaviours. The test also taps (20, 300) before the door is shown, to be sure that a hidden door opens nothing.

The Back key test calls `back()`, which sends the press and the release together, so it cannot tell which of the two acts. I send them separately: after the press the door must still be shown and no touch sound may have played, and after the release the main view returns. The message "everything else stays as it was" is at present backed only by the counter. I add a lamp to the fixture that is shown but absent from `hideAll`, and check that it survives. It has no handler, so it should not affect any touch, and it sits away from the points that the tests use.

Finally, the reload test proves that the room is rebuilt, but the lines around it say nothing about how the rebuilt room responds. A handler left over from the first showing, or attached twice, would be a likely fault there. The new test reaches a second build in two ways, through `reload()` and by visiting an empty scene and returning. It then expects one tap to move `counter` from 1 to 2 and one Back to give one touch sound. If a tap were handled twice, the counter would read 3.

I run both ways in a single loop because the promise is the same for each, with a trace line naming the failing one. The return visit does not destroy the room, whereas the reload makes a new one, so they probably exercise different cleanup paths. Both end with a second Back that must lead to the menu, which shows that the main view was restored properly.

I leave out two neighbouring ideas. One is dismissing the home alert without choosing a button, and the other is timers that are still pending when a room is left. Both are probably handled, but their exact behaviour still has to be checked before a test pins it down. Everything else I add rests on documented behaviour of the skeleton or the engine, or on what the existing checks already establish. It needs only one extra standard header, `<optional>`, for the door's rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game_fixture.h"
 
@@ -14,21 +15,24 @@
 
 // Two views: a touch in (x 100-200, y 100-200) of view a turns to view b; the door is shown
 // by a touch in (x 0-50, y 0-50) of view b and opens on its exit rectangle (x 90-250, y 70-270).
+// The lamp is shown over every view and is on none of the lists of things to hide.
 struct TwoViews {
-  ObjectPtr a, b, door;
+  ObjectPtr a, b, door, lamp;
+  std::optional<Hotspot> exitRect = Hotspot{90, 250, 70, 270};  // none: the whole door
   int counter = 0;
   void build(FixtureRoom& r) {
     a = makeView("assets/rooms/room1/room_1_closed.jpg", true);
     b = makeView("assets/rooms/room1/room_1_closed.jpg");
     door = makeView("assets/rooms/room1/room_1_opened.jpg");
-    r.stack({a, b, door, r.homeKey()});
+    lamp = engine::makeRect(300, 20, 20, 20);
+    r.stack({a, b, door, lamp, r.homeKey()});
     r.mainView = a;
     r.hideAll = {a, b, door};
   }
   void listen(FixtureRoom& r) {
     r.spots(a, {{{100, 200, 100, 200}, [&r, this] { r.sound(); ++counter; a->visible = false; b->visible = true; }}});
     r.spots(b, {{{0, 50, 0, 50}, [this] { door->visible = true; }}});
-    r.exitOn(door, Hotspot{90, 250, 70, 270}, {door});
+    r.exitOn(door, exitRect, {door});
   }
 };
 
@@ -48,7 +52,11 @@
   const Case cases[] = {
       {"inside", {150, 150}, {150, 150}, true},
       {"on the left edge", {100, 150}, {100, 150}, false},
+      {"on the right edge", {200, 150}, {200, 150}, false},
+      {"on the top edge", {150, 100}, {150, 100}, false},
       {"on the bottom edge", {150, 200}, {150, 200}, false},
+      {"just inside the opposite corner", {199.99, 100.01}, {199.99, 100.01}, true},
+      {"begins inside, ends on an edge", {150, 150}, {200, 150}, false},
       {"just inside the corner", {100.01, 199.99}, {100.01, 199.99}, true},
       {"begins outside, ends inside", {20, 20}, {150, 150}, true},
       {"begins inside, ends outside", {150, 150}, {250, 250}, false},
@@ -61,7 +69,57 @@
     g.engine->touchAtContent(engine::TouchPhase::Moved, c.end);
     g.engine->touchAtContent(engine::TouchPhase::Ended, c.end);
     EXPECT_EQ(room.b->visible, c.turns) << c.what;
-  }
+    EXPECT_EQ(room.counter, c.turns ? 1 : 0) << c.what;
+  }
+}
+
+// A view whose rectangles overlap: a lock that needs the key, a drawer, and a third rectangle
+// that lies wholly under the drawer's and so never gets a touch.
+TEST(RoomSkeleton, TheFirstRectangleThatAppliesActsAlone) {
+  struct Case {
+    const char* what;
+    engine::Point at;
+    bool keyHeld;
+    std::string acted;
+  };
+  const Case cases[] = {
+      {"on both, with the key", {125, 125}, true, "lock "},
+      {"on both, without the key", {125, 125}, false, "drawer "},
+      {"on the lock alone, with the key", {75, 75}, true, "lock "},
+      {"on the lock alone, without the key", {75, 75}, false, ""},
+      {"on the drawer alone, with the key", {175, 175}, true, "drawer "},
+      {"outside both", {225, 225}, true, ""},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    std::string acted;
+    g.enter("fixture", 12,
+            [](FixtureRoom& r) {
+              r.mainView = makeView("assets/rooms/room1/room_1_closed.jpg", true);
+              r.stack({r.mainView, r.homeKey()});
+            },
+            [&acted, &c](FixtureRoom& r) {
+              r.spots(r.mainView,
+                      {Spot{{50, 150, 50, 150}, [&acted] { acted += "lock "; }, [&c] { return c.keyHeld; }},
+                       Spot{{100, 200, 100, 200}, [&acted] { acted += "drawer "; }},
+                       Spot{{100, 200, 100, 200}, [&acted] { acted += "third "; }}});
+            });
+    g.tap(c.at.x, c.at.y);
+    EXPECT_EQ(acted, c.acted) << c.what;
+  }
+}
+
+TEST(RoomSkeleton, AHiddenViewAnswersNothing) {
+  Game g;
+  TwoViews room;
+  enterTwoViews(g, room);
+  g.tap(20, 20);  // in the rectangle of view b, which is not shown yet
+  EXPECT_FALSE(room.door->visible);
+  g.tap(150, 150);  // to view b
+  g.tap(150, 150);  // in the rectangle of view a, which is hidden now
+  EXPECT_EQ(room.counter, 1);
+  g.tap(20, 20);
+  EXPECT_TRUE(room.door->visible);
 }
 
 TEST(RoomSkeleton, BackKeyRestoresTheMainViewOrGoesToTheMenu) {
@@ -72,12 +130,16 @@
   g.tap(20, 20);    // the door over view b
   ASSERT_TRUE(room.door->visible);
   g.log.clear();
-  g.back();
+  g.engine->key("back", true);
+  EXPECT_TRUE(room.door->visible) << "the key acts when it is released";
+  EXPECT_EQ(g.touchSounds(), 0);
+  g.engine->key("back", false);
   EXPECT_TRUE(room.a->visible);
   EXPECT_FALSE(room.b->visible);
   EXPECT_FALSE(room.door->visible);
   EXPECT_EQ(g.touchSounds(), 1);
   EXPECT_EQ(room.counter, 1) << "everything else stays as it was";
+  EXPECT_TRUE(room.lamp->visible) << "not on the hide-all list";
   EXPECT_EQ(g.scene(), "fixture");
   g.back();  // the main view is shown: the menu
   EXPECT_EQ(g.scene(), "menu");
@@ -87,14 +149,18 @@
   struct Case {
     int level, lastBefore, lastAfter;
   };
-  for (const Case c : {Case{12, 30, 30}, Case{12, 5, 13}, Case{12, 12, 13}}) {
+  for (const Case c : {Case{12, 30, 30}, Case{12, 5, 13}, Case{12, 12, 13}, Case{12, 13, 13}}) {
     Game g(R"({"lastLevelOpened":)" + std::to_string(c.lastBefore) + "}");
     TwoViews room;
     enterTwoViews(g, room, c.level);
     g.tap(150, 150);
     g.tap(20, 20);
-    g.tap(89, 100);  // on the door, outside its rectangle: nothing
-    EXPECT_EQ(g.scene(), "fixture");
+    // On the door, but outside its rectangle or on one of its edges: nothing.
+    const engine::Point misses[] = {{89, 100}, {90, 150}, {250, 150}, {160, 70}, {160, 270}};
+    for (const engine::Point& p : misses) {
+      g.tap(p.x, p.y);
+      EXPECT_EQ(g.scene(), "fixture") << "at " << p.x << ", " << p.y;
+    }
     g.log.clear();
     g.tap(160, 150);
     EXPECT_EQ(g.scene(), "level13");
@@ -103,6 +169,25 @@
     std::ifstream saved(g.data / "settings.json");
     EXPECT_EQ(nlohmann::json::parse(saved)["lastLevelOpened"], c.lastAfter);
     EXPECT_EQ(g.count("save"), 1);
+    EXPECT_EQ(g.touchSounds(), 1);
+    EXPECT_FALSE(room.door->visible);
+  }
+}
+
+TEST(RoomSkeleton, ADoorWithoutARectangleOpensAnywhereOnIt) {
+  for (const engine::Point& p : {engine::Point{20, 300}, engine::Point{160, 150}, engine::Point{300, 300}}) {
+    Game g;
+    TwoViews room;
+    room.exitRect.reset();
+    enterTwoViews(g, room);
+    g.tap(20, 300);  // the door is not shown yet
+    EXPECT_EQ(g.scene(), "fixture");
+    g.tap(150, 150);
+    g.tap(20, 20);
+    ASSERT_TRUE(room.door->visible);
+    g.tap(p.x, p.y);
+    EXPECT_EQ(g.scene(), "level13") << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(globals().levelInPlay, 13);
   }
 }
 
@@ -128,6 +213,41 @@
   EXPECT_EQ(g.engine->scenes().alive(), (std::vector<std::string>{"fixture"}));
 }
 
+// A room built a second time, by a reload or by being shown again, answers each touch and key
+// once: nothing of the first showing still listens.
+TEST(RoomSkeleton, ARoomBuiltASecondTimeAnswersOnce) {
+  for (const bool byReload : {true, false}) {
+    SCOPED_TRACE(byReload ? "reloaded" : "shown again");
+    Game g;
+    TwoViews room;
+    enterTwoViews(g, room);
+    g.tap(150, 150);
+    g.tap(20, 20);
+    ASSERT_EQ(room.counter, 1);
+    if (byReload) {
+      static_cast<FixtureRoom*>(g.engine->scenes().current())->reload();
+    } else {
+      g.engine->scenes().registerScene("between", [] { return std::make_unique<engine::Scene>(); });
+      g.engine->gotoScene("between");
+      g.engine->scenes().flush();
+      g.engine->gotoScene("fixture");
+    }
+    g.engine->scenes().flush();
+    ASSERT_EQ(g.builds, 2);
+    EXPECT_FALSE(room.door->visible);
+    g.tap(150, 150);
+    EXPECT_EQ(room.counter, 2);
+    EXPECT_TRUE(room.b->visible);
+    g.log.clear();
+    g.back();
+    EXPECT_TRUE(room.a->visible);
+    EXPECT_FALSE(room.b->visible);
+    EXPECT_EQ(g.touchSounds(), 1);
+    g.back();
+    EXPECT_EQ(g.scene(), "menu");
+  }
+}
+
 TEST(RoomSkeleton, HomeKeyAsksBeforeGoingToTheMenu) {
   Game g;
   TwoViews room;
@@ -137,8 +257,11 @@
   ASSERT_EQ(g.count("alert", "title", "Main Menu"), 1);
   EXPECT_EQ(g.log.back()["message"], "Would you like to go back to main menu?");
   EXPECT_EQ(g.log.back()["buttons"], engine::LogFields({"No, Thanks", "Yes"}));
-  g.tap(150, 150);  // the alert is modal
+  g.tap(20, 20);  // would show the door, but the alert is modal
+  EXPECT_FALSE(room.door->visible);
   g.engine->answerAlert(1);
+  g.tap(20, 20);
+  EXPECT_TRUE(room.door->visible) << "the room answers again";
   EXPECT_EQ(g.scene(), "fixture");
   EXPECT_TRUE(room.b->visible);
   g.tap(290, 390);
@@ -159,9 +282,17 @@
   static_cast<FixtureRoom*>(g.engine->scenes().current())->slideIn(keypad);
   g.engine->advance(100);
   const double halfway = keypad->x;
+  ASSERT_EQ(transitionStash().count("MVN"), 1u);
+  const engine::TransitionId slide = transitionStash()["MVN"];
+  EXPECT_TRUE(g.engine->animating(slide));
   g.back();  // to the menu while the keypad still slides
+  EXPECT_EQ(g.scene(), "menu");
   EXPECT_TRUE(transitionStash().empty());
+  EXPECT_FALSE(g.engine->animating(slide));
   EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, keypadOffScreenX());
+  g.engine->advance(500);  // longer than the whole slide
+  EXPECT_EQ(keypad->x, halfway) << "the keypad stays where it was when the room was left";
 }
 
 namespace {
